When TAVLO_DISPLAY is png:DIR and the shell has not expanded a leading "~", as with a quoted value, the snapshots are aimed at a directory literally called "~". Let "~" alone or "~/" at the start of DIR mean the user's home directory, taken from HOME. If HOME is unset or empty, report such a value as an error. Keep other directories, including "~name", as they are.

The png branch stores `display.substr(4)` in `config.png_directory` exactly as it arrives. Tilde expansion is the shell's work, and the shell does it only for an unquoted word in the right position. A quoted value, or one set by a launcher or a service file, reaches the program with the "~" still in it. The system's file calls give that character no special meaning, so "~/shots" is a relative path below the working directory. The user probably finds the snapshots in an odd place, or gets a complaint about a directory they did not mean.

I want to resolve this while the setting is read, not when the back end opens. `read_host_config` already has an error path for bad values, and `main` takes the config from there straight to `open_display`, so `png_directory` should hold the final path by then. `environment` suits the lookup of HOME, because it returns an empty string for an unset variable and I want to treat unset and empty alike. Asking the user database when HOME is missing would be possible, but it brings in another interface for a rare case, and a clear message is enough.

With HOME set to /home/user, "png:~/shots" gives the directory "~/shots" today and will give "/home/user/shots". "png:~" gives "~" today and will give "/home/user". "png:out" gives "out" both before and after. The form "~name" means another user's home in a shell, and it is also a legal directory name, so I match just "~" by itself and the prefix "~/"; "png:~backup" therefore stays "~backup". Someone who really wants a directory called "~" can still write "png:./~".

HOME may end in a slash, and in a minimal environment it may be "/" itself. Plain concatenation would turn "~/shots" into "//shots" there, so one trailing slash of HOME is dropped when more path follows, which gives "/shots". For "~" alone nothing follows, and "/" must stay "/" instead of becoming an empty string. When HOME is unset or empty, falling back to the literal "~" would bring back the very surprise I am removing. That case therefore returns `std::nullopt` with one line in `error`, which shows the value through `printable` and ends with `display_choices`, like the unknown-value message beside it. This is a visible change: such a value is accepted today.

Tests should set HOME explicitly and check `png_directory` for "png:~/shots", "png:~", "png:~backup" and "png:out". They should also cover HOME as "/" with both tilde forms, and an unset and an empty HOME, where the result is empty and `error` mentions HOME. With HOME unset, "png:out" must still be accepted, because HOME is looked up just for the two tilde forms.

@@ -40,6 +40,20 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The path with a leading "~" replaced by the home directory, for values no shell has expanded.
+// Only "~" alone and "~/..." are meant: "~name" may be a directory's real name and is returned as
+// it is. Nothing is returned when the path needs HOME and HOME is unset or empty.
+std::optional<std::string> expand_home(const std::string& path) {
+  const bool in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!in_home) return path;
+  std::string home = environment("HOME");
+  if (home.empty()) return std::nullopt;
+  // The rest of the path brings its own slash: with HOME at "/", "~/out" becomes "/out", while "~"
+  // alone stays "/".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // The names come from the profile list itself, so a new profile appears in the error text without
@@ -70,7 +84,14 @@
     // The length test above demands at least one character after the colon: "png:out" gives the
     // directory "out", while "png:" alone is reported as an unknown value.
     config.display = DisplayKind::png;
-    config.png_directory = display.substr(4);
+    const std::optional<std::string> directory = expand_home(display.substr(4));
+    if (!directory) {
+      // Taking the "~" literally would put the pictures in a directory of that name.
+      error = "TAVLO_DISPLAY: no home directory for '" + printable(display) +
+              "', HOME is unset or empty (" + display_choices + ")";
+      return std::nullopt;
+    }
+    config.png_directory = *directory;
   } else {
     error = "TAVLO_DISPLAY: unknown value '" + printable(display) + "' (" + display_choices + ")";
     return std::nullopt;
